Derived state machines can choose their initial state after the base class is constructed, but the state machine tests never exercise this. Add coverage that the first run enters the chosen state, not before, and that a later timeout reaches that state, so a regression is noticed.

`cStateMachine` has a protected `SetInitialState`, meant for derived classes that build their states in their own constructor. The recorder used by the tests re-exports only `Transition`, so a test body that writes `M.SetInitialState(&M.STATE_Two)` does not compile today. If that setter stopped having an effect, machines relying on it would start in the wrong state or in none, and these tests would probably still pass.

The smallest way to reach it is a second using-declaration next to the one for `Transition`. It makes the inherited member public in the recorder alone and leaves the access in `cStateMachine` as it is. Calling `Transition(&M.STATE_Two)` instead would not do, because that enters the state immediately and says nothing about what the first `Run` picks. An extra constructor parameter on the recorder would also work, but it would hide the moment between choosing the state and entering it, which is worth checking.

The test belongs beside `FirstRunOnlyEnters`, since it concerns the same first call. It chooses `STATE_Two` and first checks that `State()` is still `nullptr` and the journal is empty, because choosing a state must not send ENTER. After one `Run` the journal must be exactly `STATE_Two ENTER`. Comparing the whole journal also rules out a stray ENTER or EXIT from `STATE_One`, which a check of `State()` alone would miss.

The test then arms a deadline of 1 second, advances the clock by 2 and runs again. `Run` fires TIMEOUT once the clock is strictly past the deadline, so the journal becomes `STATE_Two ENTER`, `STATE_Two TIMEOUT`. This pins down that the second call treats the chosen state as current and does not enter anything again. I leave out calling `SetInitialState` after the first `Run`, because the class promises nothing specific for that case and a test should not fix it by accident.

@@ -27,6 +27,7 @@
     });
   }
 
+  using cStateMachine::SetInitialState;
   using cStateMachine::Transition;
 
   cState STATE_One{"STATE_One"};
@@ -60,6 +61,23 @@
   EXPECT_TRUE(Journal.empty());
   ASSERT_EQ(Registry.Machines().size(), 1u);
   EXPECT_EQ(Registry.Machines()[0], &M);
+}
+
+TEST_F(StateMachineTest, FirstRunEntersTheChosenInitialState) {
+  cRecorder M(Registry, Clock, Journal);
+  M.SetInitialState(&M.STATE_Two);
+  // Choosing the state does not enter it yet.
+  EXPECT_EQ(M.State(), nullptr);
+  EXPECT_TRUE(Journal.empty());
+  M.Run();
+  EXPECT_EQ(Journal, (Lines{"STATE_Two ENTER"}));
+  EXPECT_EQ(M.State(), &M.STATE_Two);
+  // Later runs carry on from there.
+  M.TimeoutInSeconds(1);
+  Clock.Advance(2);
+  M.Run();
+  EXPECT_EQ(Journal, (Lines{"STATE_Two ENTER", "STATE_Two TIMEOUT"}));
+  EXPECT_EQ(M.State(), &M.STATE_Two);
 }
 
 TEST_F(StateMachineTest, FirstRunOnlyEnters) {
